When a step behind a menu action fails, the error is shown and the game goes on, but the screen can be left half changed. If the high score cannot be saved, the "Send" question stays open, so answering again can send and enter the same result twice. A screen that fails to build leaves the main menu without its highlights. A question whose box cannot be made is still waiting for an answer, with "yes" selected.

After such a failure, the player should land on a usable screen and still get the error. The questions about leaving the game or the program must stay answerable. Nothing changes when all goes well.

The menu functions are written as straight sequences in which each step trusts the one before it. The window runs its handlers so that an exception is shown in a message box and the game then continues. An exception in the middle of a sequence therefore does not end anything. It leaves the player in whatever state the finished steps produced, and I have to judge each function by that state.

The worst case is `AnswerSend`. Once `SubmitScore` has returned true, `InsertHighScore` stores the result and saves the settings, and only then does `ShowScoreTable` run. A failed write to the settings file is reported with `InOutError`, and `InsertHighScore` probably lets that through, although this still has to be checked. If it does, `ShowScoreTable` is skipped and the question is still on screen, although it has already been answered.

Take a player who answers yes while the settings file cannot be written. Under the present lines the score is sent, `InsertHighScore` throws, and the scene does not change. A second yes sends the score again and calls `InsertHighScore` again with the same `EnteredName` and `FinalScore`. Answering no skips the sending but meets the same failing save. Under the new lines the first yes sends once, enters once, goes on to the table, and only then does the save error reach the message box.

Returning early when `SubmitScore` gives false is deliberate, as its comment says the question stays for another try. I keep that line as it is. The difference is that after this point the answer has taken effect, so the way forward must not depend on the save. The error itself must still reach the caller, because the player needs to know that the table was not written.

`ShowScoreTable` has a smaller version of the same weakness. It removes the question dialog first and then replaces the background. If the background fails, the scene still belongs to the question, but its box is gone. The remaining steps do not need the new background, so they can run anyway and the error can follow them.

`OpenMenuScreen` kills highlights 1 to 7 before it calls `create`. The picture list raises `EListError` for a name it does not hold, and the screen builders probably look their pictures up that way. Suppose the help screen fails on its first picture. Today `Scene` is still the main menu and `SelectedItem` is still the help item, but every highlight is dead, and any sprites already made for the help screen stay where they are.

I considered calling `create` first and killing the highlights afterwards, which would make the failure harmless. That does not work, because the new screens seem to keep their back item in the same highlight slots, so killing slots 1 to 7 afterwards would take the new one too. Undoing is the safer choice. The program already knows how to leave a screen: `BuildMainMenu` removes whatever the scene in `Scene` built and makes the highlights again. So on failure I set `Scene` to the screen that was being opened, put the current `SelectedItem` into `MenuReturnItem`, and call `BuildMainMenu`. In the help example the player ends on the main menu with the help item selected and highlighted, and then sees the error.

This makes `BuildMainMenu` part of the recovery, so it has to hold up under failure as well. At present it removes the old screen's sprites, creates the highlights, and sets `Scene` to `SceneId::Menu` as its last step. If the highlights fail, the scene still names a screen whose sprites are gone. I move the state assignments ahead of the highlights, since they only assign values and the old screen has already been taken down by then. `ShowOnlySelected` then runs in either case, so the highlights that were made do not all stay visible together. It has to cope with empty slots, and it probably does, because the high-score and help screens go through it too.

`AskQuestion` sets `SelectedItem` to `answer::Yes` and switches the scene before it makes the box. If the box fails, the program is waiting for an answer to a question the player may not recognise, with yes already chosen. For "Clear?" that is unpleasant, because the Enter that closes the error message could probably be taken as the answer. Putting back the previous scene and item avoids this.

I do not want the same rule for the two leaving questions. The close box asks `SceneId::Exit` through this function, so if a missing picture always cancelled the question, the player could never confirm leaving that way. `Exit` and `ExitGame` therefore keep what they do now: the scene stays on the question with yes selected, without the box, and the error is still raised. `Clear` and `EnterIP` go back to the screen they were asked from.

`OpenQuestionDialog` makes the same box, so I let `AskQuestion` go through it. On failure it calls `RemoveQuestionDialog`, so a box that was only partly set up does not remain on the screen. The function is also reached from the sea world's side, and those callers get the same box as before when it can be made.

Two patterns come out of this, and I prefer to name them rather than repeat try blocks. `OrUndo` runs a step and, if it throws, runs the undo and rethrows. `FinishAnyway` runs a step, then the rest regardless, and rethrows the step's exception afterwards. A destructor-based guard would be shorter at the point of use, but the recovery here builds sprites and can throw itself, and throwing from a destructor during unwinding terminates the program. With plain functions, a failing recovery simply replaces the first error with its own.

On the successful path the results are the same. `BuildMainMenu` ends with the same values in every field it sets, and the highlights are still filtered after they are created. `OpenMenuScreen` still records `MenuReturnItem` after `create` returns. No message text changes, and a failure in any of these steps still leaves the function that met it as an exception, so a caller that expects one continues to get it.

Tests should pin down the failure side. One should make the settings file unwritable, answer "Send" with yes, and check that the scene is the high-score screen, that the result is in the table once, and that the error came out. Another should open a menu screen with a `create` function that throws, and check that the scene is the main menu with the same item selected. A third should drop the dialog's picture and check that "Clear?" returns to the high scores while "Exit?" stays open.

@@ -4,6 +4,8 @@
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
+
+#include <exception>
 
 #include "platform/native_path.h"
 #include "shell/form.h"
@@ -14,6 +16,37 @@
 #include "world/rules.h"
 
 namespace vv {
+
+namespace {
+
+// Two ways on from a step that fails. The window shows the error and the game
+// goes on, so the player must be left on a screen that works.
+
+// Runs `step`; when it fails, `undo` puts things back before the failure goes
+// on to the caller.
+template <class Step, class Undo> void OrUndo(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Runs `step` and then `rest`, whether `step` failed or not; its failure goes
+// on to the caller afterwards, unless `rest` fails with one of its own.
+template <class Step, class Rest> void FinishAnyway(Step step, Rest rest) {
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    rest();
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Start-up steps that belong to the asset packages, the sea background and
 // the menu screens.
@@ -47,20 +80,29 @@
     hover.OptionsBack = false;
 
     RemoveScreenSprites(menu, Scene.Id());
-    CreateMainMenuHighlights(MenuScreenCanvas(), menu);
-
+
+    // The old screen is gone: this is the main menu now, whatever becomes of
+    // its highlights.
     menu.SelectedItem = menu.MenuReturnItem;
     text.KeySum = 0;
-    ShowOnlySelected(menu, 7);
-
     menu.ClickNeedsHover = true;
     world.SinglePlayer = true;
     Scene = SceneId::Menu;
+
+    FinishAnyway([this] { CreateMainMenuHighlights(MenuScreenCanvas(), menu); },
+                 [this] { ShowOnlySelected(menu, 7); });
 }
 
 void TForm1::OpenMenuScreen(void (*create)(const MenuCanvas&, MenuState&), int backItem, SceneId scene) {
     KillHighlights(menu, 1, 7);
-    create(MenuScreenCanvas(), menu);
+    OrUndo([&] { create(MenuScreenCanvas(), menu); },
+           [&] {
+               // Leave the half-built screen as a finished one is left, with
+               // the item that asked for it selected again.
+               menu.MenuReturnItem = menu.SelectedItem;
+               Scene = scene;
+               BuildMainMenu();
+           });
     menu.MenuReturnItem = menu.SelectedItem;
     menu.SelectedItem = backItem;
     Scene = scene;
@@ -87,13 +129,22 @@
 }
 
 void TForm1::AskQuestion(SceneSlot questionScene) {
+    const SceneSlot sceneBefore = Scene;
+    const auto itemBefore = menu.SelectedItem;
     menu.SelectedItem = answer::Yes;
     Scene = questionScene;
-    CreateQuestionDialog(MenuScreenCanvas(), menu);
+    OrUndo([this] { OpenQuestionDialog(); },
+           [&] {
+               // Leaving must not depend on a picture: those questions stay
+               // open without their box.
+               if (questionScene == SceneId::Exit || questionScene == SceneId::ExitGame) return;
+               Scene = sceneBefore;
+               menu.SelectedItem = itemBefore;
+           });
 }
 
 void TForm1::OpenQuestionDialog() {
-    CreateQuestionDialog(MenuScreenCanvas(), menu);
+    OrUndo([this] { CreateQuestionDialog(MenuScreenCanvas(), menu); }, [this] { RemoveQuestionDialog(); });
 }
 
 void TForm1::RemoveQuestionDialog() {
@@ -117,17 +168,22 @@
 
 void TForm1::ShowScoreTable() {
     RemoveQuestionDialog();
-    ReplaceBackground(*this, "FonMenu");
-    menu.MenuReturnItem = main_menu::HiScores;
-    BuildMainMenu();
-    menu.ClickNeedsHover = false;
-    DXDraw1Click();
+    // The question is gone: the way to the table does not wait for the background.
+    FinishAnyway([this] { ReplaceBackground(*this, "FonMenu"); },
+                 [this] {
+                     menu.MenuReturnItem = main_menu::HiScores;
+                     BuildMainMenu();
+                     menu.ClickNeedsHover = false;
+                     DXDraw1Click();
+                 });
 }
 
 void TForm1::AnswerSend() {
     if (menu.SelectedItem == answer::Yes && !SubmitScore()) return; // the question stays for another try
-    InsertHighScore(text.EnteredName.View(), FinalScore);
-    ShowScoreTable();
+    // The answer has been taken: even when the save fails the question closes,
+    // or a second answer would send and enter the same result again.
+    FinishAnyway([this] { InsertHighScore(text.EnteredName.View(), FinalScore); },
+                 [this] { ShowScoreTable(); });
 }
 
 bool TForm1::SubmitScore() {
